When a host sign-in is refused for a very long email address with non-ASCII characters, the name in the audit entry and the service log can end in half a character. Both should hold valid UTF-8, still at most 200 bytes, so the refusal stays recorded and readable.

refuse shortens who with substr(0, 200) before passing it to recordAudit and logEvent. std::string counts bytes, so when a multi-byte UTF-8 character spans the 200-byte mark, the shortened text keeps its lead byte and drops some or all of its continuation bytes. The input is probably valid UTF-8, since it should come from JSON that nlohmann::json has parsed, so the cut itself creates the broken text. That matters most for the audit entry. The store may be a PostgreSQL server, which rejects invalid byte sequences in a UTF-8 database, and refuse does not look at the Outcome that recordAudit returns. On SQLite the broken text is probably stored as it is, and whatever displays it later has to cope.

I want to keep the 200-byte limit and only move the cut back to the start of a character. Counting 200 characters instead would let the stored text grow to as much as 800 bytes, and replacing the damaged tail with a marker would put something in the log that the address does not contain. Stepping back needs only the byte at the cut: if it has the form 10xxxxxx, it continues an earlier character, so the cut moves left until it reaches a byte that starts one. refuse uses the name twice, so I compute the shortened form once and both records carry the same text.

Take 199 ASCII letters followed by "é", which is the bytes C3 A9, and then a domain. Today the result is the 199 letters plus a lone C3. With the new cut, byte 200 is A9, a continuation byte, so the cut moves to 199 and the result is just the letters. If a four-byte character starts at offset 198, the cut moves back to 198.

A who of 200 bytes or fewer comes back unchanged, and a longer ASCII one is still cut at exactly 200 bytes. The page shown to the person is built from text, so it does not change. A test should pin down the two-byte case above through the stored audit entry, along with a long ASCII address that still yields 200 bytes.

@@ -21,6 +21,16 @@
   std::string name;
 };
 
+// The start of a UTF-8 text, at most limit bytes of it, cut between two
+// characters and not inside one.
+std::string startOfText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // The one active member with that email (compared without case); notFound
 // for none, conflict when two share it.
 Outcome findMemberByEmail(const std::string& email, ActiveMember& member) {
@@ -43,9 +53,10 @@
 
 HttpResponse refuse(const HttpRequest& request, const std::string& who, const std::string& reason, int status,
                     const std::string& text) {
-  recordAudit(who.substr(0, 200), request.clientAddress, "host-sign-in-failed", "single sign-on: " + reason);
-  logEvent("single sign-on: host sign-in refused for " + who.substr(0, 200) + " from " + request.clientAddress + ": " +
-           reason);
+  // Cut by whole characters: half of one is not valid UTF-8, which a database server may reject.
+  const std::string account = startOfText(who, 200);
+  recordAudit(account, request.clientAddress, "host-sign-in-failed", "single sign-on: " + reason);
+  logEvent("single sign-on: host sign-in refused for " + account + " from " + request.clientAddress + ": " + reason);
   HttpResponse answer = ssoPage(status, "Not signed in", text);
   answer.headers.emplace_back("Set-Cookie", signInCookie(request, "", true));
   return answer;
